Opening a file with an Excel name that holds something else, such as an HTML page, an XML document, a PDF or delimited text, gives an error saying only that it is neither an .xls nor an .xlsx workbook. Users cannot tell a damaged workbook from a mislabelled export. When the first bytes suggest one of those contents, the error should also say so. Such files should still be refused.

When neither `looksLikeZip` nor `looksLikeXls` accepts the first bytes, the code throws one of two texts: "the file is empty" when `start` is empty, and "the file is neither an .xls nor an .xlsx workbook" for everything else. The second text is true but covers very different situations. Reporting tools commonly write an HTML table or semicolon-separated text and give it an .xls name, and the remedy there is to export again or import it as text. A user who reads the present message may well suspect a corrupt workbook instead. The bytes needed to tell these cases apart are already in `start`, so the message can be more helpful without another read.

I put the guess in a helper, `likelyContent`, that returns an ending for the message, or an empty string when it has nothing useful to say. The existing sentence stays as the beginning of the text, so anyone searching for it still finds it. I could test for these contents before the two format checks, but then a guess might turn away a file that a reader accepts. Running it only after both checks have failed means it affects the wording and nothing else. Parsing the HTML or text into rows would be a much larger feature, and `openWorkbookFile` promises workbooks, so these files remain an error.

Take a file that starts with `<html><body><table>`. Today the thrown text ends at "an .xlsx workbook"; with the helper it continues with "; it looks like an HTML page". A file holding `Region;Amount` and `North;12` on two lines gets the same bare sentence today, and then gains "; it looks like plain text".

The details that need care are at the start of the data. A UTF-8 byte order mark and leading blanks are skipped, and the comparison ignores case, because `<HTML>` and `<!DOCTYPE html>` are both ordinary. The PDF signature has to be tested before the plain-text rule, since the beginning of a PDF can be free of control characters. Plain text means that no byte below 0x20 occurs except tab, line feed, carriage return and form feed. Bytes from 0x80 up are allowed, so text in UTF-8 or an older code page still counts. UTF-16 text with Latin letters contains zero bytes and therefore gets no ending, as does a file of blanks. Saying nothing is better there than guessing wrongly, and "looks like" keeps the claim modest in any case.

A test should pin the ending for an HTML start in upper case, one behind a byte order mark, an XML declaration, a PDF signature and a short delimited text. It should also check that binary bytes with a zero among them give the bare sentence, and that an empty file still reports "the file is empty". Any existing test that compares the whole message for a text file has to be checked, though one that looks for the present sentence within it keeps passing.

@@ -31,6 +31,30 @@
   size_t dot = name.rfind('.');
   // A leading dot is no extension, so ".data" stays ".data"; "dir/Sales.xls" gives "Sales".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What the first bytes of a file that is no workbook suggest it holds, as an ending for the error
+// message; empty when they suggest nothing. Exports are often given an .xls name whatever they
+// contain.
+std::string likelyContent(const std::string& start) {
+  // A UTF-8 byte order mark and leading blanks say nothing about the content.
+  size_t first = start.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  first = start.find_first_not_of(" \t\r\n", first);
+  if (first == std::string::npos) return {};
+  std::string head = start.substr(first);
+  for (char& c : head) c = char(std::tolower(uint8_t(c)));
+
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+    if (head.rfind(tag, 0) == 0) return "; it looks like an HTML page";
+  }
+  if (head.rfind("<?xml", 0) == 0) return "; it looks like an XML document";
+  if (head.rfind("%pdf-", 0) == 0) return "; it looks like a PDF document";
+  // Text has no control characters but those that lay it out; UTF-16 has zero bytes and is left
+  // unnamed.
+  for (char c : head) {
+    if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return {};
+  }
+  return "; it looks like plain text";
 }
 
 // Runs `read`, turning what it throws into a DataError naming the workbook.
@@ -96,8 +120,9 @@
     // folder or extension.
     if (looksLikeZip(start)) return openXlsxStreams(file);
     if (looksLikeXls(start)) return openXlsStreams(file, stem(path));
-    throw std::runtime_error(start.empty() ? "the file is empty"
-                                           : "the file is neither an .xls nor an .xlsx workbook");
+    if (start.empty()) throw std::runtime_error("the file is empty");
+    throw std::runtime_error("the file is neither an .xls nor an .xlsx workbook" +
+                             likelyContent(start));
   });
   return std::make_shared<NamedWorkbook>(path, std::move(book));
 }
